The stand-in framebuffer can only be reached through `open`. A backend or test helper that opens `/dev/graphics/fb0` with `openat`, `open64` or `openat64` goes straight past it to the C library. It then gets ENOENT even though a device is installed or, on a machine that has the node, a descriptor on real hardware.

Please let those three calls reach the installed device exactly as `open` does, including the ENOENT answer when nothing is installed. Other names must still go to the kernel with the caller's directory descriptor, flags and mode intact, so that unrelated code in the test binary is unaffected.

The stand-in works by symbol interposition: the test binary defines its own `open` and `ioctl`, and these are used instead of the C library's. `open` compares the name with `/dev/graphics/fb0`, substitutes `g_path` when a device is installed, and then issues `SYS_openat` itself. Nothing else that can open a file is defined here, so the substitution happens only for callers that use the symbol `open`.

That is narrower than the header's promise, which is that the next opens of `/dev/graphics/fb0` reach the temporary file. `openat` with an absolute path is an ordinary way to open a device node. `open64` is what a call spelled `open` turns into when its translation unit is built with 64-bit file offsets. Neither is exotic, and a test author has no hint that the choice of call decides whether the fake is used.

The failure is also confusing. Take `install(4, 10, 16, 32, 320)` followed by `openat(AT_FDCWD, "/dev/graphics/fb0", O_RDWR)`. Today that call goes to the C library, and on a build machine without the node it returns -1 with ENOENT. This is the same answer that `open` gives when nothing is installed, so it looks as if `install` had not run. On a device that does have the node, the test gets a descriptor on the real screen, and its pans and blanks go to the real driver.

The `ioctl` side needs no new logic. `is_device` matches a descriptor by inode and device number, so it does not care which call produced it. Once the new entry points open the temporary file, the existing ioctl answers apply to their descriptors. Only the comment above `is_device` needs to say that the opening call does not matter either.

The straightforward route would be to copy the body of `open` three times, but then the node name, the ENOENT rule and the mode handling would exist in four versions that could drift apart. I prefer one internal function, `open_at`, which takes a directory descriptor, a name, flags and a `va_list`. `open` becomes the case where the directory is `AT_FDCWD`, which is the value it already passes to the system call. Each public function then only starts and ends its variable arguments.

I also considered having the new functions call the existing `open`, but that loses information. `openat` has a directory descriptor that `open` cannot accept, and a relative name would silently be resolved against the working directory. Passing `dirfd` through to `SYS_openat` avoids that. For the node itself `dirfd` makes no difference, because the template in `install` starts with `/tmp/` and `g_path` is therefore absolute.

The mode argument deserves care. The present test is `flags & (O_CREAT | O_TMPFILE)`, and on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit. An open with `O_RDONLY | O_DIRECTORY` therefore passes the test, and `va_arg` reads a mode that the caller never supplied. The kernel ignores the mode for such an open, so probably nothing visible goes wrong, but reading an absent variable argument is undefined behaviour.

This matters more once `openat` is covered, because walking a directory tree typically opens directories with exactly those flags. A small predicate, `has_mode`, should therefore ask whether `O_CREAT` is set or whether all the bits of `O_TMPFILE` are set. With `O_RDONLY | O_DIRECTORY` it is false and the mode is 0. With `O_CREAT | O_WRONLY` and 0600 it is true, and 0600 reaches the kernel as it does now.

The large-file names need a compile-time condition. When glibc headers are used with 64-bit offsets, a function declared as `open` is emitted under the symbol `open64`, and `openat` under `openat64`. Defining `open64` separately in such a build would produce the same symbol twice. I therefore define the two names only when `__USE_LARGEFILE64` is set and `__USE_FILE_OFFSET64` is not. In the other configuration, the plain definitions already supply those symbols.

`O_LARGEFILE` has to follow the symbol. On a 32-bit target the C library's `open64` and `openat64` add this flag, and without it the kernel refuses to open files too big for a 32-bit offset. The explicit 64 variants therefore OR it into the flags. In a build with 64-bit offsets the plain functions occupy the same symbols, so they must add it too, through a constant that is `O_LARGEFILE` there and 0 otherwise. On the usual 64-bit targets glibc defines the flag as 0, so the kernel sees the caller's flags unchanged.

For existing users of `open`, the results stay the same. The node name still leads to `g_path` when `g_device` is set. It still gives -1 with ENOENT when `g_device` is null, and every other name still goes to `SYS_openat` relative to `AT_FDCWD`. `va_end` runs after the system call, but it does not touch errno, so the caller sees the error that the kernel or the ENOENT branch set.

Interposing `openat` means that other libraries in the process may now pass through this code, possibly even before the test's `main` starts. That is safe, because for any name other than the node `open_at` only performs a string comparison and the system call, and touches neither `g_device` nor `g_path`. The raw system call also has to stay, since calling `open` or `openat` from inside `open_at` would recurse. Streams opened with `fopen` probably use internal entry points of the C library, so I leave them out of this work.

With the same 320-byte device, `openat(AT_FDCWD, "/dev/graphics/fb0", O_RDWR)` now returns a descriptor whose `fstat` size is 320. `FBIOGET_VSCREENINFO` on it reports an `xres` of 4 and a `yres_virtual` of 20. After `remove()`, the same call returns -1 with ENOENT, even on a machine that has a real node.

A test should run those two checks through each of `open`, `openat`, `open64` and `openat64`, and confirm that a pan on each descriptor adds an entry to `pans`. It should also open a relative name through `openat` with a descriptor on a temporary directory, to prove that `dirfd` is honoured. Finally, it should create a file with mode 0600 and check the resulting permissions, which pins down that the mode still gets through the shared function.

@@ -1,4 +1,5 @@
-// See fake_fb.h. The ioctl and open defined here take the place of the C
+// See fake_fb.h. The ioctl, open and openat defined here, and open64 and
+// openat64 where those are separate symbols, take the place of the C
 // library's in the test binary that links this file; they pass everything
 // that is not the stand-in framebuffer straight to the kernel.
 #include "graphics/fake_fb.h"
@@ -23,11 +24,40 @@
 ino_t g_inode = 0;
 dev_t g_dev = 0;
 
+// Added to the caller's flags by open and openat. With 64-bit file offsets the C library's headers
+// give those two the symbols open64 and openat64, which imply O_LARGEFILE.
+#ifdef __USE_FILE_OFFSET64
+constexpr int kPlainFlags = O_LARGEFILE;
+#else
+constexpr int kPlainFlags = 0;
+#endif
+
 // Matches by inode and device number, not by descriptor value, so every descriptor open on the
-// temporary file counts, whether it was opened through the fb0 name or path().
+// temporary file counts, whichever call opened it and whether through the fb0 name or path().
 bool is_device(int fd) {
   struct stat st;
   return g_device != nullptr && fstat(fd, &st) == 0 && st.st_ino == g_inode && st.st_dev == g_dev;
+}
+
+// True when the caller of an open has to pass a mode. O_TMPFILE includes the O_DIRECTORY bit, so
+// all its bits are compared: a plain directory open carries no mode to read.
+bool has_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Does the work of every open call defined below. args holds what followed flags.
+int open_at(int dirfd, const char* file, int flags, va_list args) {
+  mode_t mode = has_mode(flags) ? va_arg(args, mode_t) : 0;
+  if (std::strcmp(file, "/dev/graphics/fb0") == 0) {
+    if (g_device == nullptr) {
+      errno = ENOENT;
+      return -1;
+    }
+    // An absolute path, so dirfd does not matter for it.
+    file = g_path.c_str();
+  }
+  // A raw system call, because calling open or openat here would re-enter the definitions below.
+  return static_cast<int>(syscall(SYS_openat, dirfd, file, flags, mode));
 }
 }  // namespace
 
@@ -72,24 +102,41 @@
 }  // namespace fake_fb
 
 extern "C" int open(const char* file, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = va_arg(ap, mode_t);
-    va_end(ap);
-  }
-  if (std::strcmp(file, "/dev/graphics/fb0") == 0) {
-    if (fake_fb::g_device == nullptr) {
-      errno = ENOENT;
-      return -1;
-    }
-    file = fake_fb::g_path.c_str();
-  }
-  // A raw system call, because calling open here would re-enter this definition. AT_FDCWD keeps
-  // relative paths relative to the working directory.
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, flags, mode));
+  va_list ap;
+  va_start(ap, flags);
+  // AT_FDCWD keeps relative paths relative to the working directory.
+  int fd = fake_fb::open_at(AT_FDCWD, file, flags | fake_fb::kPlainFlags, ap);
+  va_end(ap);
+  return fd;
 }
+
+extern "C" int openat(int dirfd, const char* file, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  int fd = fake_fb::open_at(dirfd, file, flags | fake_fb::kPlainFlags, ap);
+  va_end(ap);
+  return fd;
+}
+
+// With 64-bit file offsets the two definitions above already carry these symbols, and defining
+// them again would clash.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+extern "C" int open64(const char* file, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  int fd = fake_fb::open_at(AT_FDCWD, file, flags | O_LARGEFILE, ap);
+  va_end(ap);
+  return fd;
+}
+
+extern "C" int openat64(int dirfd, const char* file, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  int fd = fake_fb::open_at(dirfd, file, flags | O_LARGEFILE, ap);
+  va_end(ap);
+  return fd;
+}
+#endif
 
 extern "C" int ioctl(int fd, unsigned long request, ...) __THROW {
   va_list ap;
